Reading the forward log takes over the store's shared FDQuery1. Both history and forwardedAmong replace its SQL and then close it, so code that is still stepping through its own rows there loses its place as soon as it asks about forwards. If a read raises, the shared query is also left open on the log's SQL. Both calls should leave FDQuery1 exactly as they found it, whether they succeed or fail. What they return must stay the same: the same records in the same order and numbering, and the same set of forwarded ids.

Both history and forwardedAmong take a reference to m_store.FDQuery1, give it new SQL, open it, loop until eof and close it. Tf1 holds a single such object, and it is described as the query object through which the windows run their SQL. A question about the log therefore overwrites whatever that object was doing. Nothing in either function saves the previous SQL or position, and nothing could easily restore them.

Take a caller that has FDQuery1 open on its own SELECT with five rows and stands on the second. If it now calls history for the id A_1, setSql puts the forward_log SELECT into the shared object, and the final close ends that result as well. When control returns, the caller's third row is gone, because FDQuery1 no longer holds its statement. With the new code the same call never refers to FDQuery1, so the caller is still on its second row and can move on to the third.

The second weakness is in the error path. In both functions query.close() is a plain statement after the loop. If open or nextRow raises, or if copying a row throws, control leaves the function before close is reached. The shared object then keeps the log's SQL and possibly a statement that is still running. The connection class reports engine failures by raising DatabaseError, so this path is real even if it is rare.

I want each read to own its statement. SqlStatement already does this job: it takes the connection and the SQL, binds by name, steps with next() and is released by its destructor. forwardedAmong already uses one for its inserts, so this adds no new concept. A local SqlStatement ends on every way out of the function, including an exception, which removes the need for an explicit close. I prefer this to saving and restoring the shared query's SQL, because restoring the text would not bring back the row position. A second SqlQuery kept for the log would also work, but it would need a member in a header and would still have to be closed by hand.

In history the statement goes on m_store.FDConnection1 and :msgid is bound once. I keep the exact comparison on msg_id and the ordering by id, since both determine what the caller sees. The SELECT * becomes a list of the four columns that are copied into the record: log_dt, from_e, to_e and send_res. The table's id is still used for ordering, and SQLite does not need it in the result list for that. The rec.id number comes from records.size(), so rows with table ids 7 and 12 still come out as 1 and 2.

The loop shape changes slightly. The shared query makes the first row current in open() and then tests eof(), while SqlStatement advances with next() and returns false when there is no row. A while loop on next() visits the same rows, and it visits none for an id without attempts, so that case still gives an empty list.

In forwardedAmong the present SELECT returns every row of sgrid_tmp with a row number and an is_in_log flag, and the loop then discards the rows whose flag is not 1. Since I am replacing this read anyway, the condition can move into WHERE, so that only matching ids come back and the loop just inserts them. Suppose the list is M, N, M and forward_log holds a single row for M with the result OK. Today three rows come back with the flags 1, 0 and 1, and the set is {M}. With the new SELECT two rows come back, both M, and the set is again {M}. A comparison that yields NULL falls to ELSE 0 today and is filtered out by WHERE afterwards, so that case agrees too.

LIKE has to stay, because it is what lets "ok" match in any letter case. I write the literal in single quotes: double quotes denote an identifier in SQL, and SQLite accepts them as a string only as a fallback. The block that fills sgrid_tmp keeps its transaction and its order of work, and the reading statement is created only after that block has ended. Only its comment needs new wording, because it speaks of the shared query. The comment at the top of the file describes the shared reads as well and has to change with them.

There is a small cost. SqlQuery prepares again only when its SQL text changes, so consecutive history calls can reuse a prepared statement today, whereas a local SqlStatement is prepared on every call. The message grid asks forwardedAmong about a whole list of ids in one call, and the history window loads one message at a time, so the extra preparation is probably not noticeable.

A test should open FDQuery1 on a SELECT with several rows, step to the second, call history and then forwardedAmong, and check that sql(), the current value and the remaining rows are unchanged. Beside it, the existing expectations should hold: attempts numbered from 1 in insertion order, an id with an underscore not matching a similar one, an empty list giving an empty set, and a success in another letter case counting once even when the id appears twice.

@@ -1,7 +1,7 @@
 /*
- * Appends forwarding attempts to forward_log and answers questions about them. Writing goes
- * straight through the connection, while history and forwardedAmong both read through the store's
- * shared FDQuery1, so they set its SQL anew and close it once the rows are copied out.
+ * Appends forwarding attempts to forward_log and answers questions about them. Everything goes
+ * straight through the connection: history and forwardedAmong each read with a statement of their
+ * own that ends with the call, so the store's shared FDQuery1 stays as its current user left it.
  */
 #include "store/ForwardLog.h"
 
@@ -27,23 +27,23 @@
 
 QList<Tfwd_rec> ForwardLog::history(const QString& msg_id)
 {
-    SqlQuery& query = m_store.FDQuery1;
     // Ordering by id gives the order of insertion; log_dt can tie within a second or step back
     // when the local clock changes.
-    query.setSql(QStringLiteral("SELECT * FROM forward_log WHERE msg_id = :msgid order by id asc"));
-    query.setParam(QStringLiteral(":msgid"), msg_id);
+    SqlStatement rows(m_store.FDConnection1,
+                      QStringLiteral("SELECT log_dt, from_e, to_e, send_res FROM forward_log "
+                                     "WHERE msg_id = :msgid order by id asc"));
+    rows.bind(QStringLiteral(":msgid"), msg_id);
     QList<Tfwd_rec> records;
-    for (query.open(); !query.eof(); query.nextRow()) {
+    while (rows.next()) {
         Tfwd_rec rec;
         // Numbered from the rows collected so far, so table ids 7 and 12 come out as 1 and 2.
         rec.id = qint32(records.size() + 1);
-        rec.log_dt = query.value(QStringLiteral("log_dt")).toString();
-        rec.from_e = query.value(QStringLiteral("from_e")).toString();
-        rec.to_e = query.value(QStringLiteral("to_e")).toString();
-        rec.send_res = query.value(QStringLiteral("send_res")).toString();
+        rec.log_dt = rows.value(QStringLiteral("log_dt")).toString();
+        rec.from_e = rows.value(QStringLiteral("from_e")).toString();
+        rec.to_e = rows.value(QStringLiteral("to_e")).toString();
+        rec.send_res = rows.value(QStringLiteral("send_res")).toString();
         records.append(rec);
     }
-    query.close();
     return records;
 }
 
@@ -60,8 +60,8 @@
 {
     SqlCipherDatabase& db = m_store.FDConnection1;
     {
-        // The inner block ends the insert statement and the transaction before the shared query
-        // reads the table.
+        // The inner block ends the insert statement and the transaction before the ids are read
+        // back from the table.
         SqlTransaction transaction(db);
         db.execScript(QStringLiteral("DELETE FROM sgrid_tmp"));
         SqlStatement insert(
@@ -77,18 +77,12 @@
         transaction.commit();
     }
 
-    // LIKE makes "ok" match in any letter case.
-    SqlQuery& query = m_store.FDQuery1;
-    // One "ok" row is enough, even if other attempts for that id failed. An empty list leaves the
-    // scratch table empty and the result too.
-    query.setSql(QStringLiteral("SELECT  tmp.row_idx,  tmp.msg_id_tmp,  CASE    WHEN tmp.msg_id_tmp IN (SELECT msg_id "
-                                "FROM forward_log where send_res like \"ok\") THEN 1    ELSE 0  END AS is_in_log FROM "
-                                "sgrid_tmp tmp"));
+    // LIKE makes "ok" match in any letter case. One "ok" row is enough, even if other attempts for
+    // that id failed. An empty list leaves the scratch table empty and the result too.
+    SqlStatement rows(db, QStringLiteral("SELECT tmp.msg_id_tmp FROM sgrid_tmp tmp WHERE tmp.msg_id_tmp IN "
+                                         "(SELECT msg_id FROM forward_log WHERE send_res LIKE 'ok')"));
     QSet<QString> forwarded;
-    for (query.open(); !query.eof(); query.nextRow()) {
-        if (query.value(QStringLiteral("is_in_log")).toInt() == 1)
-            forwarded.insert(query.value(QStringLiteral("msg_id_tmp")).toString());
-    }
-    query.close();
+    while (rows.next())
+        forwarded.insert(rows.text(0));
     return forwarded;
 }
